Asking for a function key the PC does not have, such as F0 or F13, returns a plausible scan code instead of nothing, so a miscounted number could reach a program as some other key. Out-of-range numbers should give an all-zero pair; key names and host presses must behave as before.

`function_key` does arithmetic on whatever number it receives. Anything up to 10 is offset from `SCAN_F1`, and anything above is offset from 85h, so 0 gives scan 3Ah, -1 gives 39h, which is the scan code in `KEY_SPACE`, and 13 gives 87h. The comment leaves the range to the callers, and both `key_by_name` and `translate` repeat the test for 1 to 12. The terminal front end also calls `function_key` directly, with a number computed from a code point. It probably restricts that code point first, but a mistake there would produce a wrong key with no sign of an error.

I want the range to live in the function that knows the scan codes. An assert would only help in debug builds, and changing the signature to return a bool would break the existing callers. Returning `BiosKey{}` keeps the signature, and the result is unambiguous: the valid numbers give 3Bh to 44h, 85h and 86h, so scan code 0 never stands for a function key. The two callers can then test the scan code instead of keeping their own copies of the limits.

The callers need slightly different handling. In `key_by_name`, a refused name such as "f13" leaves `key` untouched today, so I hold the pair in a local and assign it only on success. The leading zero test also stays, because "f01" parses to 1 and would otherwise be accepted. In `translate`, a NONE result has to come with an all-zero `key`, and assigning the empty pair gives exactly that.

With the new lines, `function_key(13)` gives {0, 0} instead of {0, 87h}, while `function_key(12)` still gives {0, 86h}. A host press with `function` 13 still returns NONE. A test should pin down 0, 1, 10, 11, 12 and 13 on `function_key`, check that "f13" fails without changing `key`, and check that an out-of-range host press yields NONE with a zero pair.

@@ -46,8 +46,10 @@
 }  // namespace
 
 // The scan codes run on from F1 only as far as F10 (3Bh + 9 = 44h); F11 and F12 are 85h and 86h.
-// The range of n is not checked here, so callers test for 1 to 12 first.
+// Any n outside 1 to 12 gives the all-zero pair. No function key has scan code 0, so callers test
+// the scan code to learn whether the key exists.
 BiosKey function_key(int n) {
+    if (n < 1 || n > 12) return BiosKey{};
     if (n <= 10) return {0, static_cast<std::uint8_t>(SCAN_F1 + n - 1)};
     return {0, static_cast<std::uint8_t>(0x85 + n - 11)};  // F11, F12
 }
@@ -66,9 +68,11 @@
             if (c < '0' || c > '9') return false;
             n = n * 10 + (c - '0');
         }
-        // The test of name[1] refuses a leading zero: "f1" is accepted, "f01" is not.
-        if (n >= 1 && n <= 12 && name[1] != '0') {
-            key = function_key(n);
+        // The test of name[1] refuses a leading zero: "f1" is accepted, "f01" is not. The pair is
+        // held in a local first, so a refused name leaves `key` with its old value.
+        const BiosKey function = function_key(n);
+        if (function.scan != 0 && name[1] != '0') {
+            key = function;
             return true;
         }
     }
@@ -109,9 +113,10 @@
         return KeyAction::KEY;
     }
     case HostKey::FUNCTION:
-        if (press.ctrl || press.shift || press.function < 1 || press.function > 12) return KeyAction::NONE;
+        if (press.ctrl || press.shift) return KeyAction::NONE;
+        // A number outside 1 to 12 leaves `key` all zero, as NONE requires.
         key = function_key(press.function);
-        return KeyAction::KEY;
+        return key.scan != 0 ? KeyAction::KEY : KeyAction::NONE;
     case HostKey::BREAK:
         if (!press.ctrl) return KeyAction::NONE;
         key = KEY_CTRL_C;
